When a check in the FileItemCell tests fails, the output rarely says what went wrong. A wrong picture colour comes out as raw bytes, a failed `isNull()` check says only true or false, and a missing thumbnail request gives no hint of what was requested or is still waiting. One test even ignores whether its first thumbnail was delivered. Please make failed picture, thumbnail-flag and fake-answer checks in the tests that use the shared cell readable: which file and revision, what is shown, and how the requests stand. What the tests accept must not get looser.

These tests judge a cell mainly by three things: the colour of one pixel, whether there is a picture at all, and whether `isShowingThumbnail()` is set. They drive the cell by telling the fake service to answer a request, and that call returns whether any request was waiting. The checks are sound, but their failure output is poor. Someone who meets a failure in a build log has to rerun the test under a debugger to learn what the cell was showing at that moment.

The colour checks are the clearest case. They compare `colorOf(cell)` with a `QColor` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QColor`, so it falls back to dumping the bytes of the object. The reader sees two rows of hexadecimal bytes and has to know the memory layout of `QColor` to find the channels. The null colour that `colorOf` returns for a missing picture is dumped in the same way, so "no picture" and "the wrong picture" are hard to tell apart.

The boolean checks say even less. `EXPECT_TRUE(cell.image().isNull())` reports that the value was false and the expected value was true. It does not say which colour the unwanted picture has, although the colour is exactly what would reveal where that picture came from. The tests use red, green and blue answers for this very purpose.

The fake's answers have a similar gap. When `ASSERT_TRUE(thumbnails.answer(two, Qt::blue))` fails, no request for that path was waiting. There are several possible causes: the cell never asked, it asked and then dropped the request, or the request was already answered. `FakeThumbnails` offers `waiting()` and `requestCount()`, which narrow this down, but the failure output contains neither.

One place is worse than terse. The shared cache test calls `thumbnails.answer(one, Qt::green)` and discards the result. If nothing is waiting there, the test carries on and the fault appears later as a wrong colour in the second cell, which points at the cache instead of the missing request. That call should be asserted like the other answers. The assertion should hold with the present program, because the first test makes the same kind of call with the same path and colour and already requires it to succeed.

I put the wording into a few small functions beside `colorOf`. `nameOf` turns a colour into its `#aarrggbb` form, or into "no picture" when the colour is invalid. `stateOf` combines path, revision, colour and thumbnail flag into one sentence. `showsColor` and `showsNoPicture` return a `testing::AssertionResult`, so the check and its explanation stay together and each test line remains as short as before. The fixture gets `requests()`, because only the fixture owns the fake.

The obvious alternative is a `PrintTo` overload for `QColor`. It would have to live in the global namespace for GoogleTest to find it. If another test file in the same binary prints a `QColor` without that overload, the two files instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also improve only the colour and say nothing about the file, the flag or the requests. Functions in the unnamed namespace avoid both problems.

I also consider reporting the state once in `TearDown` when the test has failed. That needs less code, but it describes the end of the test and not the moment of the failure. In the reuse test, `prepareForReuse()` runs after the colour check, so a report at the end would describe an emptied cell. A `SCOPED_TRACE` has the opposite flaw, because its message is built before the checks that it accompanies.

Take the reuse test and suppose that the blue answer is delivered but the cell ignores it. At present, the colour check prints the bytes of an invalid `QColor` next to the bytes of blue. With the helpers, the message reads "expected #ff0000ff, but cell for", then the path of `two`, then "revision '1', shows no picture (no thumbnail)". If the cell shows a red picture instead, the same message ends in "shows #ffff0000 (thumbnail)", provided that the flag is set, and the two faults can be told apart at a glance.

For the requests, suppose that the second cell in the cache test misses the cache and asks again. The check on `requestCount()` then reports 2 instead of 1 today. With `requests()` in the message, it also says "2 requested, waiting:" followed by the path of `one`, which shows that the extra request is a second one for the same file and is still open. When nothing waits, the text says "none", so an empty list does not look like a truncated message.

Timing needs some care. GoogleTest evaluates the streamed operands only after the condition has failed, so a passing run does not build these strings. It also means that `requests()` describes the fake after the call under test. When `answer` returns false it has changed nothing, so the description is exact. In `EXPECT_FALSE(thumbnails.answer(one))`, a failure means that the request has just been answered, and the text shows what remains. That is still useful, and the existing words "its request was taken back" stay in front of it.

The strictness of the checks must not slip. `showsColor` uses the same `==` on the same `colorOf` result as before, and `showsNoPicture` uses the same `isNull()`. The helpers only read from the cell and the fake, so a failed `EXPECT` does not disturb the checks after it. The one stricter point is the asserted answer in the cache test. No separate test for the helpers seems worthwhile, since their conditions run in the passing tests and their texts matter only to a person reading a failure.

@@ -35,6 +35,30 @@
     return cell.image().isNull() ? QColor() : cell.image().pixelColor(0, 0);
 }
 
+// GoogleTest would print a QColor as raw bytes.
+std::string nameOf(const QColor &color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no picture";
+}
+
+// What the cell shows, and for which file, for the messages of failed checks.
+std::string stateOf(const FileItemCell &cell) {
+    return "cell for '" + cell.path().toStdString() + "', revision '" + cell.revision().toStdString() +
+           "', shows " + nameOf(colorOf(cell)) +
+           (cell.isShowingThumbnail() ? " (thumbnail)" : " (no thumbnail)");
+}
+
+testing::AssertionResult showsColor(const FileItemCell &cell, const QColor &expected) {
+    if (colorOf(cell) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << nameOf(expected) << ", but " << stateOf(cell);
+}
+
+testing::AssertionResult showsNoPicture(const FileItemCell &cell) {
+    if (cell.image().isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no picture, but " << stateOf(cell);
+}
+
 } // namespace
 
 class FileItemCellTest : public testing::Test {
@@ -43,6 +67,13 @@
         // Different sizes and times give the two files different cache keys.
         files.set(one, factsOf(10, 5s));
         files.set(two, factsOf(20, 6s));
+    }
+
+    // How many requests the fake got and which paths still wait, for the messages of failed checks.
+    [[nodiscard]] std::string requests() const {
+        const QStringList waiting = thumbnails.waiting();
+        return std::to_string(thumbnails.requestCount()) + " requested, waiting: " +
+               (waiting.isEmpty() ? "none" : waiting.join(u", "_s).toStdString());
     }
 
     FakeThumbnails thumbnails;
@@ -61,11 +92,11 @@
     cell.configure(one, u"1"_s);
     const QImage icon = cell.grab().toImage();
     EXPECT_NE(icon, empty);
-    EXPECT_TRUE(cell.image().isNull());
+    EXPECT_TRUE(showsNoPicture(cell));
     EXPECT_EQ(cell.toolTip(), u"one.png"_s);
-    ASSERT_TRUE(thumbnails.answer(one, Qt::green));
-    EXPECT_TRUE(cell.isShowingThumbnail());
-    EXPECT_EQ(colorOf(cell), QColor(Qt::green));
+    ASSERT_TRUE(thumbnails.answer(one, Qt::green)) << requests();
+    EXPECT_TRUE(cell.isShowingThumbnail()) << stateOf(cell);
+    EXPECT_TRUE(showsColor(cell, Qt::green));
     EXPECT_NE(cell.grab().toImage(), icon);
 }
 
@@ -74,14 +105,14 @@
     // Reusing the cell for two withdraws the request for one, so the fake has nothing left to
     // answer for it.
     cell.configure(two, u"1"_s);
-    EXPECT_FALSE(thumbnails.answer(one)) << "its request was taken back";
-    EXPECT_TRUE(cell.image().isNull());
-    ASSERT_TRUE(thumbnails.answer(two, Qt::blue));
-    EXPECT_EQ(colorOf(cell), QColor(Qt::blue));
+    EXPECT_FALSE(thumbnails.answer(one)) << "its request was taken back; " << requests();
+    EXPECT_TRUE(showsNoPicture(cell));
+    ASSERT_TRUE(thumbnails.answer(two, Qt::blue)) << requests();
+    EXPECT_TRUE(showsColor(cell, Qt::blue));
     // prepareForReuse drops both the current picture and the thumbnail flag.
     cell.prepareForReuse();
-    EXPECT_TRUE(cell.image().isNull());
-    EXPECT_FALSE(cell.isShowingThumbnail());
+    EXPECT_TRUE(showsNoPicture(cell));
+    EXPECT_FALSE(cell.isShowingThumbnail()) << stateOf(cell);
 }
 
 TEST_F(FileItemCellTest, dropsAPictureThatComesAfterItsRequestWasTakenBack) {
@@ -114,36 +145,36 @@
     cell.configure(one, u"1"_s);
     // The file vanishes before its picture arrives, so the answer is ignored and the icon stays.
     files.remove(one);
-    ASSERT_TRUE(thumbnails.answer(one));
-    EXPECT_TRUE(cell.image().isNull());
+    ASSERT_TRUE(thumbnails.answer(one)) << requests();
+    EXPECT_TRUE(showsNoPicture(cell));
     cell.configure(two, u"1"_s);
-    ASSERT_TRUE(thumbnails.fail(two));
-    EXPECT_TRUE(cell.image().isNull());
+    ASSERT_TRUE(thumbnails.fail(two)) << requests();
+    EXPECT_TRUE(showsNoPicture(cell));
     // Configuring again after a failure asks anew. An empty thumbnail answer is still not shown.
     cell.configure(two, u"1"_s);
-    ASSERT_TRUE(thumbnails.answerWith(two, Thumbnails::Thumbnail{})) << "asked again";
-    EXPECT_TRUE(cell.image().isNull());
-    EXPECT_FALSE(cell.isShowingThumbnail());
+    ASSERT_TRUE(thumbnails.answerWith(two, Thumbnails::Thumbnail{})) << "asked again; " << requests();
+    EXPECT_TRUE(showsNoPicture(cell));
+    EXPECT_FALSE(cell.isShowingThumbnail()) << stateOf(cell);
 }
 
 TEST_F(FileItemCellTest, takesAKnownPictureFromTheCacheAndAsksAgainForAChangedFile) {
     cell.configure(one, u"1"_s);
-    thumbnails.answer(one, Qt::green);
+    ASSERT_TRUE(thumbnails.answer(one, Qt::green)) << requests();
     // The second cell finds one's picture in the shared cache, so no second request is made and
     // the count stays at 1.
     FileItemCell other(presentation, &parent);
     other.configure(one, u"1"_s);
-    EXPECT_EQ(colorOf(other), QColor(Qt::green));
-    EXPECT_EQ(thumbnails.requestCount(), 1);
+    EXPECT_TRUE(showsColor(other, Qt::green));
+    EXPECT_EQ(thumbnails.requestCount(), 1) << requests();
 
     // A new modification time changes the key, so the cache misses. The image passed as fallback
     // is shown until the fresh answer replaces it.
     files.set(one, factsOf(10, 7s));
     other.configure(one, u"1"_s, cell.image());
-    EXPECT_EQ(colorOf(other), QColor(Qt::green)) << "the fallback";
-    EXPECT_FALSE(other.isShowingThumbnail());
-    ASSERT_TRUE(thumbnails.answer(one, Qt::blue));
-    EXPECT_EQ(colorOf(other), QColor(Qt::blue));
+    EXPECT_TRUE(showsColor(other, Qt::green)) << "the fallback";
+    EXPECT_FALSE(other.isShowingThumbnail()) << stateOf(other);
+    ASSERT_TRUE(thumbnails.answer(one, Qt::blue)) << requests();
+    EXPECT_TRUE(showsColor(other, Qt::blue));
 }
 
 TEST_F(FileItemCellTest, canShowItsOwnFileAnew) {
